While the cancel clock is armed, it recognises a stop only when the progress callback asks for one. libmtp's handler-based transfers can also be stopped by the data handler, which answers with the library's cancel code. A transfer stopped that way leaves the stop time at 0, or gets a late one if the progress callback asks afterwards, so the benchmark cannot split that Cancel correctly. Count a cancel answer from the data handler as a stop request too, for downloads and uploads. The earliest request should still win, an ordinary handler error should not count, and unarmed transfers should behave as they do today.

The clock exists so that the benchmark can split a Cancel into the time libmtp spends inside its own cancelled call and the time the engine spends around it. That split needs two numbers: `stopAsked`, the moment the transfer call is first asked to stop, and `returned`, the moment it comes back. At present `stopAsked` is written in one place, `noteStop`, which stands in front of the caller's progress callback and stamps when that callback returns nonzero.

The two wrapped calls take a second function from the caller, though. `LIBMTP_Get_File_To_Handler` receives a `MTPDataPutFunc` and `LIBMTP_Send_File_From_Handler` receives a `MTPDataGetFunc`, and libmtp lets either of them end the transfer by returning `LIBMTP_HANDLER_RETURN_CANCEL`. Both wrappers capture that handler in a lambda and pass it straight to the real function, so its answer never reaches the clock. Whether the bridge stops through its handler today still has to be checked, but a clock that claims to record the first request should cover both ways libmtp offers.

Take a download whose handler answers `LIBMTP_HANDLER_RETURN_CANCEL` when `now()` is 5,000,000,000, with the call returning at 5,040,000,000 and the progress callback never asking to stop. Under the present code `returned` becomes 5,040,000,000 while `stopAsked` stays at 0, so subtracting one from the other gives about five seconds of nonsense. With the handler observed, `stopAsked` is stamped at about 5,000,000,000 and the difference is the 40 ms that libmtp really took. If the progress callback also asked to stop at 5,010,000,000, the present code would stamp that later moment and lose 10 ms, whereas the new code keeps the handler's earlier one.

The natural place for this is the existing relay. `Relay` already carries the caller's callback and its data pointer through libmtp, so it can carry the handler and its `priv` pointer in the same way. A new function, `noteHandlerStop`, calls the real handler with the caller's own `priv`, looks at the answer and returns it unaltered. libmtp gives the get and put handler types the same signature, a pointer, a private pointer, a length, a buffer and a count to fill in, so one function and one `Relay` field serve both directions. If the two types ever differed, the assignment would fail to compile rather than misbehave.

I could instead wrap the handler separately inside each `__wrap_` function, but that would repeat the armed check and the relay in two places and leave `timed` knowing only half of what it measures. Inferring a stop from the result of the real call is no better, because by then the moment of the request has passed. So `timed` takes the whole `Relay` by value and hands the lambda four things: the handler, its pointer, the progress callback and its pointer. Taking it by value also gives `timed` a non-const object, which it needs because libmtp's private pointer is a plain `void *`.

With two functions able to report a stop, the compare-exchange against 0 has to be shared. I move it into `stampStop`, and both `noteStop` and `noteHandlerStop` call it. The rule does not change: whichever request comes first sets the stamp, and later ones find a nonzero value and leave it alone. The order in which libmtp calls the handler and the progress callback therefore does not matter.

Only the cancel code counts. A handler that returns `LIBMTP_HANDLER_RETURN_ERROR` reports a failed read or write, not a request to stop, and stamping it would make an I/O failure look like a Cancel. The handler's answer goes back to libmtp as it is in every case, so the outcome of the transfer should not depend on the clock. When `armed` is false, `timed` passes the caller's own four values to the real call, which is what happens now. When it is armed, the cost is one extra function call and a comparison for each chunk, which is negligible next to a USB transfer.

The lifetime of the relay deserves attention, since libmtp now holds its address twice, once as the handler's private pointer and once as the progress data. Both are used only while the real call runs, and `relay` lives in the frame of `timed` until after that, so the pointers stay valid. The comments that mention only the progress callback become false and need to follow.

A test should arm the clock and drive each direction with a handler that returns the cancel code, then expect a nonzero `stopAsked` that is no later than `returned`. It should also check that an error answer leaves `stopAsked` at 0, that a later request does not move the stamp, and that the handler receives its own `priv` pointer both armed and unarmed.

@@ -1,8 +1,9 @@
 /*
  * Stamps when the bridge's libmtp transfer call first asked to stop and when it returned. The
  * linker sends both transfer calls to the __wrap_ functions, which hand them to timed. Unarmed,
- * timed passes the caller's callback on unchanged. Armed, it puts noteStop in front of that
- * callback and stamps the call's return.
+ * timed passes the caller's data handler and progress callback on unchanged. Armed, it puts
+ * noteHandlerStop in front of the handler and noteStop in front of the callback, since libmtp
+ * lets either of them stop a transfer, and stamps the call's return.
  */
 #include "tests/e2e/LibmtpCancelClock.h"
 
@@ -22,33 +23,51 @@
 
 namespace {
 
+// What the caller passed. libmtp gives its get and put handlers the same signature, so one field
+// holds either.
 struct Relay {
+    MTPDataPutFunc handler;
+    void *priv;
     LIBMTP_progressfunc_t callback;
     void const *data;
 };
+
+// Compare-exchange against 0 keeps only the first stop, whichever function reports it: later ones
+// leave the stamp as it is.
+void stampStop()
+{
+    qint64 unset = 0;
+    stopAsked.compare_exchange_strong(unset, now());
+}
 
 int noteStop(uint64_t const sent, uint64_t const total, void const *const data)
 {
     const auto *relay = static_cast<const Relay *>(data);
     // A null caller callback counts as never asking to stop, so nothing is stamped.
     const int stop = relay->callback ? relay->callback(sent, total, relay->data) : 0;
-    // Compare-exchange against 0 keeps only the first stop: later callbacks that ask again leave
-    // the stamp as it is.
-    qint64 unset = 0;
     if (stop)
-        stopAsked.compare_exchange_strong(unset, now());
+        stampStop();
     return stop;
 }
 
+uint16_t noteHandlerStop(void *params, void *priv, uint32_t const length, unsigned char *bytes, uint32_t *moved)
+{
+    const auto *relay = static_cast<const Relay *>(priv);
+    const uint16_t answer = relay->handler(params, relay->priv, length, bytes, moved);
+    // An error answer is a failed read or write, not a request to stop.
+    if (answer == LIBMTP_HANDLER_RETURN_CANCEL)
+        stampStop();
+    return answer;
+}
+
 template <typename Call>
-int timed(LIBMTP_progressfunc_t callback, void const *data, Call call)
+int timed(Relay relay, Call call)
 {
     if (!armed)
-        return call(callback, data);
-    const Relay relay{callback, data};
-    // The relay lives on this stack frame, so noteStop's data pointer is valid only during this
-    // call.
-    const int result = call(noteStop, &relay);
+        return call(relay.handler, relay.priv, relay.callback, relay.data);
+    // The relay lives on this stack frame, so the pointer that noteHandlerStop and noteStop get is
+    // valid only during this call.
+    const int result = call(noteHandlerStop, &relay, noteStop, &relay);
     returned = now();
     return result;
 }
@@ -65,19 +84,23 @@
 int __wrap_LIBMTP_Get_File_To_Handler(LIBMTP_mtpdevice_t *device, uint32_t const id, MTPDataPutFunc put, void *priv,
                                       LIBMTP_progressfunc_t const callback, void const *const data)
 {
-    // Each wrapper keeps its other arguments in the lambda; timed chooses only the progress
-    // callback and its data.
-    return tarvel::cancelClock::timed(callback, data, [&](LIBMTP_progressfunc_t progress, void const *context) {
-        return __real_LIBMTP_Get_File_To_Handler(device, id, put, priv, progress, context);
-    });
+    // Each wrapper keeps its other arguments in the lambda; timed chooses only the data handler,
+    // the progress callback and the pointer that each of them gets.
+    return tarvel::cancelClock::timed(
+        {put, priv, callback, data},
+        [&](MTPDataPutFunc handler, void *handlerData, LIBMTP_progressfunc_t progress, void const *progressData) {
+            return __real_LIBMTP_Get_File_To_Handler(device, id, handler, handlerData, progress, progressData);
+        });
 }
 
 int __wrap_LIBMTP_Send_File_From_Handler(LIBMTP_mtpdevice_t *device, MTPDataGetFunc get, void *priv,
                                          LIBMTP_file_t *const file, LIBMTP_progressfunc_t const callback,
                                          void const *const data)
 {
-    return tarvel::cancelClock::timed(callback, data, [&](LIBMTP_progressfunc_t progress, void const *context) {
-        return __real_LIBMTP_Send_File_From_Handler(device, get, priv, file, progress, context);
-    });
+    return tarvel::cancelClock::timed(
+        {get, priv, callback, data},
+        [&](MTPDataGetFunc handler, void *handlerData, LIBMTP_progressfunc_t progress, void const *progressData) {
+            return __real_LIBMTP_Send_File_From_Handler(device, handler, handlerData, file, progress, progressData);
+        });
 }
 }
